The store benchmark times its bulk writes only through addOrUpdate, while the store also offers insertFields as its path for writing many new objects at once. A slowdown in that path goes unnoticed. Time one transaction that writes the same packages through insertFields into an empty store, and print the result beside the existing write figure, compared with the goal and with addOrUpdate.

The printed report has one figure for filling an empty store, "write in one transaction", and that figure comes from the addOrUpdate path. That path turns each package into a dictionary of values before the store binds it. The store also has WriteTransaction::insertFields, which binds each member straight to the prepared insert and is meant for bulk writes such as the package records of a refresh. A benchmark that claims to time bulk writing should cover it, because the two paths can slow down independently of each other.

insertFields refuses an object whose primary key is already stored. By the time rewriteChanged has been measured, default.store holds these packages, so the same records cannot go in there again. Emptying that store first would leave the measurement working on a file with free pages and a history, which is not what the first write sees. I therefore open a second fresh store, typed.store, in the same folder. I keep the addOrUpdate figure as it is, since replacing an existing record is a use of its own. The packages should hold one record per identifier, so no insert should be refused as a duplicate. If the transaction does fail, the error is printed in the same "write failed" form as for the other writes.

The second store has its own write-ahead log, and settle currently looks only at default.store-wal. Without a wait on the right file, the checkpoint of typed.store could run into the plain SQLite measurement. I let settle take the store's file name, with default.store as the default. A plain settle() then still polls default.store-wal, while settle("typed.store") polls typed.store-wal. The polling limit of 200 x 50 ms and the handling of a missing log stay as they are. The typed store lives in its own block, so it is released before plainSqliteWrite starts. If it cannot be opened, the program releases the main store, removes the folder and returns 1, because by then the folder holds a full database that should not be left in the temporary directory.

The clock covers only the write call: opening the store comes before it and waiting for the checkpoint comes after it. The new line appears directly below "write in one transaction". If addOrUpdate takes 0.300 s and insertFields takes 0.150 s, the report today shows only the first figure with 1.00x of goal. With the new line it also shows 0.150 s, 0.50x of goal and 0.50x of addOrUpdate. The ratio uses write and not rewrite, because both of those measurements start from an empty store. The typed write does run later in the process, so it may profit slightly from warm caches, and small differences should not be over-read.

There is no result here that a unit test could pin down, as timings vary by machine. A run should show no "write failed" message, should print the new line with both factors, and should leave no folder behind. The existing lines of the report keep their text and their order.

@@ -285,10 +285,10 @@
     };
     // Each phase starts once the background checkpoint of the one before has emptied the log,
     // as it has between two refreshes in the application.
-    const auto log = folder / "default.store-wal";
     // Polls for at most 200 x 50 ms = 10 s. A missing log also ends the wait: file_size then sets
     // error and returns the largest value, so the size test alone would go on waiting.
-    auto settle = [&] {
+    auto settle = [&](const std::string& name = "default.store") {
+        const auto log = folder / (name + "-wal");
         std::error_code error;
         for (int i = 0; i < 200 && std::filesystem::file_size(log, error) > 0 && !error; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -301,6 +301,27 @@
     settle();
     const double rewriteChanged = writeAllChanged();
     settle();
+    // The same records through insertFields, which binds each member straight to the insert with no
+    // dictionary in between. It refuses a key that is already stored, so it gets an empty store of
+    // its own, closed again before the next phase.
+    double typedWrite = 0;
+    {
+        const auto typedStore = bench::openFreshDatabaseStore((folder / "typed.store").string());
+        if (!typedStore) {
+            store.reset();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        const auto start = Clock::now();
+        auto error = typedStore->write([&](WriteTransaction& t) {
+            for (const auto& package : packages)
+                t.insertFields(package);
+        });
+        typedWrite = since(start);
+        if (error)
+            std::fprintf(stderr, "write failed: %s\n", error->localizedDescription.c_str());
+        settle("typed.store");
+    }
     const double plain = plainSqliteWrite((folder / "plain.sqlite").string(), packages);
     settle();
 
@@ -327,6 +348,8 @@
     // The factor is time over goal, so less than 1 meets it: 0.15 s prints 0.50x. The goals are
     // only printed here; missing one does not change the exit code.
     std::printf("  write in one transaction     %8.3f s    goal 0.300 s   (%.2fx of goal)\n", write, write / 0.3);
+    // Compared with the line above, as both fill an empty store.
+    std::printf("  write with insertFields      %8.3f s    goal 0.300 s   (%.2fx of goal, %.2fx of addOrUpdate)\n", typedWrite, typedWrite / 0.3, typedWrite / write);
     std::printf("  re-write, records unchanged  %8.3f s    goal 0.300 s   (%.2fx of goal)\n", rewrite, rewrite / 0.3);
     std::printf("  re-write, every record changed %6.3f s    goal 0.300 s   (%.2fx of goal)\n", rewriteChanged, rewriteChanged / 0.3);
     std::printf("  plain SQLite, same rows      %8.3f s    store / plain = %.2f\n", plain, write / plain);
